When a text is too long for a prober message, it is cut at exactly the limit, wherever that byte falls. A block of probe lines can then end in half a line with no newline, so whatever is printed next runs on from it. A reason can end in half a UTF-8 character.

Over-long probe lines should arrive as the whole lines that fit. If the first line alone is too long, it should be shortened but still end in its newline. Cutting any valid UTF-8 text should leave its characters intact. Texts within the limit, the limits and the message layout must stay the same.

The weakness is in `Writer::putText`. It takes the smaller of `text.size()` and `limit`, writes that as a 16-bit length and copies that many bytes from the front. The cut is therefore purely a byte count. It ignores what the bytes mean, although the texts that go through it have a structure that a byte count can break.

The first structure is lines. `putVerdict` sends `remote.lines` and `encodeLines` sends the live output of a ping, both limited to `kMaxLinesPerVerdict`, which the comment on `putText` gives as 4096. The type of the probe's log sink promises that lines always arrive whole, and the server passes such a callback's text straight to `encodeLines`. A cut in the middle of a line breaks that promise on the far side of the channel, because the receiver gets a tail with no newline and the next text printed continues on the same row.

Take a block with 4090 bytes of complete lines followed by "Request time out" and its newline, which is 17 bytes more. The total is 4107, above 4096, so the present code copies 4096 bytes and the block ends in "Reques". With the new code, `cutLines` looks backwards for a newline from index 4095 and finds the one at index 4089. It returns the first 4090 bytes, so the half line is gone and the block ends where a line ends.

The second structure is characters. A reason is cut to `kMaxReason`, 2048 bytes, and it may well contain system error text, which is probably localized on some machines. If 2047 ASCII bytes are followed by "é", encoded as 0xC3 0xA9, the text is 2049 bytes long. Today 2048 of them are sent and the last one is a lone 0xC3, which is invalid UTF-8 for whoever displays or stores the reason. In the new code `characterCut` sees that the first byte left out, at index 2048, is a continuation byte. It steps back to 0xC3 at index 2047 and cuts there, so 2047 clean bytes go out.

I keep these two rules apart. `putText` gets the character rule, because it suits any text and a reason has no promise about newlines. A new `putLines` on `Writer` gets the line rule and is used in the two places that send probe lines. If `putText` always cut at a newline, a reason with an early newline could lose most of its content for no benefit.

Another way would be to refuse an over-long text, or to spread it over several messages. Refusing would lose a verdict because its log is long, which is a far worse result than a shorter log. Splitting would change what the receiver must expect for a verdict, and that is a protocol matter. Cutting earlier needs nothing from the receiver: the length prefix still describes exactly the bytes that follow, and a length below the limit is already ordinary.

The awkward case for lines is a first line that is itself longer than the limit, so that no newline exists in the part that fits. Dropping everything would leave an empty text, which tells the reader less than a shortened line does. I therefore shorten that line and put its newline back, reserving one byte for it by passing `limit - 1` to `characterCut`. For 4999 letters and a newline, the present code sends 4096 letters with no line end, whereas the new code sends 4095 letters and a newline, which is again 4096 bytes.

That newline should only be restored, never invented. `cutLines` therefore checks whether there is a newline at or after `limit`, which means that the long line really did end. If there is none, the caller passed text that was never a complete line, and it is cut to the limit as before, apart from the character rule. So 5000 plain letters with no newline still give exactly 4096 letters, and code that relies on that length for unstructured text sees no difference.

The search has to include the last byte that fits, which is why `rfind` starts at `limit - 1`. When the byte at index 4095 is a newline, the cut keeps all 4096 bytes, just as today. Starting one position earlier would throw away a complete line that fits, and starting at `limit` could find a newline that lies outside the allowed size. The subtraction requires a limit of at least 1, which 4096 satisfies, and I state that requirement in the comment on `cutLines`.

For characters, the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so `characterCut` goes back no more than three positions and then requires the byte it reached to open a multi-byte character. If it does not, the bytes around the cut are not UTF-8, and the function falls back to `limit`. A text in some other encoding is thus still cut rather than searched back to its beginning. When the first byte left out is ASCII or itself opens a character, the loop does not run at all and the cut stays at `limit`.

The common path should stay cheap, since a sweep can send one verdict for each of a great many addresses. `putLines` hands a text that fits directly to `putText`, where `characterCut` returns `text.size()` after one comparison, so no extra string is built. Only an over-long block makes `cutLines` create a shortened copy. That copy is never longer than `limit`, so when `putText` receives it there is nothing left to cut.

A receiver notices only the content of texts that are over the limit: they can be a little shorter than the limit, or much shorter when a long line follows a short one. For example, a three-byte line followed by a line of 5000 bytes now yields just the three-byte line. I accept this, because every line that arrives is then one the probe really wrote. The comment at the top of the file and the one above `putVerdict` describe the cut only as a limit, so both need to state the new rule.

A test can go through the public encoders and decoders. It should pin down that the 4107-byte block comes back from `encodeLines` as its first 4090 bytes, and that a verdict's lines are cut the same way by `encodeVerdicts`. It should also check a newline exactly at index 4095, a single over-long line with and without its newline, and a text of exactly 4096 bytes that must come back unchanged.

For reasons, the test should place two-, three- and four-byte characters across byte 2048 and expect the cut just before each of them. A reason made only of continuation bytes should still come back with 2048 bytes, which covers the fallback. A character that ends exactly at the limit deserves a check too, because stepping back there would drop a character that fits.

@@ -4,7 +4,8 @@
  * fixed-size values by raw copy. A Reader takes them off in the same order and checks each read,
  * so every encodeX and its decodeX must list the same fields in the same order. Texts travel as a
  * uint16_t length and then their bytes: they are cut to a limit when written and refused above it
- * when read. Verdicts are spread over as many messages as they need, and each header says whether
+ * when read. A cut falls between UTF-8 characters, and a block of lines is cut after the last whole
+ * line that fits. Verdicts are spread over as many messages as they need, and each header says whether
  * it is the last.
  */
 #include "probe/ProberProtocol.h"
@@ -37,6 +38,53 @@
         }
     }
     return 0;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which stands inside a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for a byte of the form 11xxxxxx, the first of a UTF-8 character of several bytes.
+bool opensCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of text to keep so that they are at most limit and end between two characters.
+// Bytes that are not UTF-8 around the cut are cut at limit itself.
+size_t characterCut(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[at] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte.
+    size_t at = limit;
+    while (at > 0 && limit - at < kMaxContinuationBytes && continuesCharacter(text[at])) {
+        --at;
+    }
+    return at < limit && opensCharacter(text[at]) ? at : limit;
+}
+
+// Shortens lines that are longer than limit, which must be at least 1, to the whole lines that
+// fit.
+std::string cutLines(const std::string& lines, size_t limit)
+{
+    const size_t lastEnd = lines.rfind('\n', limit - 1);
+    if (lastEnd != std::string::npos) {
+        return lines.substr(0, lastEnd + 1);
+    }
+    // The first line alone is too long. It is shortened rather than dropped, and it gets its
+    // newline back if it had one, so that the next text does not run on from it.
+    if (lines.find('\n', limit) == std::string::npos) {
+        return lines.substr(0, characterCut(lines, limit));
+    }
+    return lines.substr(0, characterCut(lines, limit - 1)) + '\n';
 }
 
 // Builds one message by appending each value's raw bytes in host order, with no padding between
@@ -56,14 +104,25 @@
         std::memcpy(m_bytes.data() + at, &value, sizeof value);
     }
 
-    // A text longer than limit is cut, not refused. The length prefix is 16 bits, so limit must
-    // stay below 65536 for the prefix to hold the size; kMaxLinesPerVerdict (4096) and kMaxReason
-    // (2048) both do.
+    // A text longer than limit is cut between two characters, not refused. The length prefix is 16
+    // bits, so limit must stay below 65536 for the prefix to hold the size; kMaxLinesPerVerdict
+    // (4096) and kMaxReason (2048) both do.
     void putText(const std::string& text, size_t limit)
     {
-        const size_t size = std::min(text.size(), limit);
+        const size_t size = characterCut(text, limit);
         put(static_cast<uint16_t>(size));
         m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // The same layout as putText, for the probe's lines: what is too long loses whole lines from
+    // its end. Lines that fit, the usual case, go without a copy.
+    void putLines(const std::string& lines, size_t limit)
+    {
+        if (lines.size() <= limit) {
+            putText(lines, limit);
+        } else {
+            putText(cutLines(lines, limit), limit);
+        }
     }
 
     size_t size() const { return m_bytes.size(); }
@@ -153,7 +212,7 @@
 constexpr size_t kVerdictRecordSize = 8 + 4 + 4 * kEchoAttempts + 4 + 4 + 6 + 2;
 
 // Writes the fields in exactly the order getVerdict reads them. The failed call goes as its table
-// index, and the lines are cut to kMaxLinesPerVerdict.
+// index, and the lines are cut to the whole ones that fit in kMaxLinesPerVerdict.
 void putVerdict(Writer* writer, const RemoteVerdict& remote)
 {
     const EchoVerdict& verdict = remote.verdict;
@@ -171,7 +230,7 @@
     writer->put(detail.errorCode);
     writer->put(detail.warmUp);
     writer->put(failedCallIndex(detail.failedCall));
-    writer->putText(remote.lines, kMaxLinesPerVerdict);
+    writer->putLines(remote.lines, kMaxLinesPerVerdict);
 }
 
 // Reads every field first and then range-checks those with a closed set of values. Converted
@@ -346,7 +405,7 @@
 std::vector<uint8_t> encodeLines(const std::string& lines)
 {
     Writer writer(Kind::Lines);
-    writer.putText(lines, kMaxLinesPerVerdict);
+    writer.putLines(lines, kMaxLinesPerVerdict);
     return writer.take();
 }
 
